InputDispatcher repeats itself wherever it calls a listener. Touch delivery to claimers, the offer of a Began and key dispatch each build an Event and set its current target by hand. The claimer delivery also spells out the same check-then-call for Moved, Ended, Cancelled and Held, differing only in the handler's name. A future change to how callbacks are prepared would have to be made in several places, and missing one would go unnoticed. Please remove this duplication. Listeners must keep receiving the same callbacks, in the same order, with the same touch, key and current target.

Three places prepare a callback in the same way. The claimer loop, the Began loop and the key loop each construct an Event of the right type and then call setCurrentTarget with the listener's node_. The second step is easy to forget. An Event without it still compiles and simply reports a null target, which the header defines as the mark of a fixed-priority listener. A handler tied to a node would then be misinformed without any error.

The claimer loop has a second repetition. Its switch on phase has four cases that each test one std::function member and call it with the same touch and the same event. Only the member's name varies, so the switch really answers the question of which handler belongs to a phase. The test and the call are the same for all four phases and need to be written only once.

I therefore want two small file-local helpers at the top of the dispatch section. eventFor takes a listener and an event type and returns an Event whose target is already set. handlerFor takes a TouchListener and a phase and returns a pointer to the matching handler, or nullptr for Began. Free functions are enough because the handlers are public members and Listener offers getNode(), which returns the same node_ the loops read today. The class declaration in the header can therefore stay as it is.

I keep a switch inside handlerFor instead of a table indexed by TouchPhase. A table would depend on the numeric order of the enumerators, while a switch without a default lets the compiler warn when a new phase is left unhandled. The Began case also keeps its explanation, namely that dispatchTouch offers that phase itself. I also leave the three loops separate. Began needs the bool result of its handler, and keys pass a KeyCode instead of a Touch, so a single generic delivery function would need parameters that hide more than they share.

handlerFor must return a pointer to the member and not a copy of the std::function. A copy would cost something on each Moved. It would also change what happens when a handler replaces its own callback while running, because the call would go through a separate object instead of the member. With the pointer, the call goes through the same member object as now. The touch passed on is still the one stored in the map entry that state refers to, and the isLive check still comes immediately before the handler is chosen.

Take a claimer on a node with onTouchHeld set, and a Held phase. Today the loop builds a touch event with that node as its target, enters the Held case, finds the handler and calls it. With the helpers, handlerFor returns the address of onTouchHeld, the handler is not empty, eventFor sets the same node, and the call receives the same touch. Now take a Moved phase for a claimer whose onTouchMoved is empty. Today an event is built and then nothing is called. Afterwards the loop moves on to the next claimer before building the event. No listener can tell the difference, since constructing an Event only fills in its two fields.

A Began passed to the claimer delivery does nothing today, because its case only breaks. It will still do nothing, because handlerFor returns nullptr and the loop continues. For that reason the caller has to test both the pointer and the function behind it. In the Began and key loops only the construction of the event changes. The check for onTouchBegan, the use of its result, and the choice between onKeyPressed and onKeyReleased remain as they are.

Tests should pin down the mapping from phase to handler, since that is where a slip would hide: a claimer with all four later handlers set should see exactly the matching one for each phase. A claimer that lacks a handler should be passed over while the next claimer is still called. The current target deserves a check too, being the node for a node listener and null for a fixed-priority one, for touches as well as keys. The existing dispatcher tests probably cover part of this already, and they should pass unchanged.

@@ -180,6 +180,35 @@
 }
 
 // Dispatch
+
+namespace {
+
+// The event for one callback, aimed at the node of the listener about to be called.
+Event eventFor(const Listener* listener, Event::Type type) {
+  Event event(type);
+  event.setCurrentTarget(listener->getNode());
+  return event;
+}
+
+// Points at the listener's own handler for a phase that goes to claimers; the handler may be empty.
+const std::function<void(Touch*, Event*)>* handlerFor(const TouchListener* listener, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Moved:
+      return &listener->onTouchMoved;
+    case TouchPhase::Ended:
+      return &listener->onTouchEnded;
+    case TouchPhase::Cancelled:
+      return &listener->onTouchCancelled;
+    case TouchPhase::Held:
+      return &listener->onTouchHeld;
+    // Never delivered to claimers; dispatchTouch offers Began itself.
+    case TouchPhase::Began:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InputDispatcher::deliverToClaimers(TouchPhase phase, int id) {
   auto state = touches_.find(id);
@@ -204,26 +233,10 @@
     // A disabled listener misses this phase but keeps its claim, so it receives later ones if
     // enabled again in time.
     if (!isLive(claimer.get())) continue;
-    Event event(Event::Type::Touch);
-    event.setCurrentTarget(claimer->node_);
-    Touch* touch = &state->second.touch;
-    switch (phase) {
-      case TouchPhase::Moved:
-        if (claimer->onTouchMoved) claimer->onTouchMoved(touch, &event);
-        break;
-      case TouchPhase::Ended:
-        if (claimer->onTouchEnded) claimer->onTouchEnded(touch, &event);
-        break;
-      case TouchPhase::Cancelled:
-        if (claimer->onTouchCancelled) claimer->onTouchCancelled(touch, &event);
-        break;
-      case TouchPhase::Held:
-        if (claimer->onTouchHeld) claimer->onTouchHeld(touch, &event);
-        break;
-      // Never delivered from here; dispatchTouch offers Began itself.
-      case TouchPhase::Began:
-        break;
-    }
+    const auto* handler = handlerFor(claimer.get(), phase);
+    if (!handler || !*handler) continue;
+    Event event = eventFor(claimer.get(), Event::Type::Touch);
+    (*handler)(&state->second.touch, &event);
   }
 }
 
@@ -270,8 +283,7 @@
   for (const RefPtr<Listener>& listener : ordered()) {
     auto* touchListener = dynamic_cast<TouchListener*>(listener.get());
     if (!touchListener || !isLive(touchListener) || !touchListener->onTouchBegan) continue;
-    Event event(Event::Type::Touch);
-    event.setCurrentTarget(touchListener->node_);
+    Event event = eventFor(touchListener, Event::Type::Touch);
     bool claimed = touchListener->onTouchBegan(touch, &event);
     if (!claimed) continue;
     // A listener removed by its own began still claimed and swallowed this touch; it just gets nothing more.
@@ -318,8 +330,7 @@
   for (const RefPtr<Listener>& listener : ordered()) {
     auto* keyboard = dynamic_cast<KeyboardListener*>(listener.get());
     if (!keyboard || !isLive(keyboard)) continue;
-    Event event(Event::Type::Keyboard);
-    event.setCurrentTarget(keyboard->node_);
+    Event event = eventFor(keyboard, Event::Type::Keyboard);
     auto& handler = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
     if (handler) handler(key, &event);
   }
